Reading the document header or the configuration manager header from a storage whose version is refused gives null, but leaves attached whatever stream or child storage an earlier use had attached. The header promises that nothing stays attached, and the two writers already keep to that. Every read should end with nothing attached, a refused version included. The steps around the two header streams are also spelled out four times, which is how this case was missed. They should be stated once for reading and once for writing, with results and stored streams unchanged.

The two readers are built the same way. `readHeader` and `readConfigMgrHeader` load the version, ask `isHeaderVersionReadable`, call `releaseAll`, try the stream, swallow any `std::exception`, and call `releaseAll` again before returning. The weak point is the early `return nullptr` for a refused version, because it stands before the first `releaseAll` and also jumps over the last one. On that path nothing is released at all.

The writers do not have this hole. `writeHeader` and `writeConfigMgrHeader` wrap their work in `if (isHeaderVersionReadable(version))` and fall through to the final `releaseAll(storage)` when the version is refused. So the same refused version has two different effects on the storage, depending on whether the caller reads or writes. The declaration of the readers says that nothing stays attached to the storage, so the readers are the ones that are wrong.

A concrete case makes this clear. `oldestVersion` is 37, so version 36 is refused. Suppose a caller has attached the child storage "Contents" and then calls `readHeader` on a storage with version 36. Today the result is null and "Contents" is still attached. Since nodes are looked up in the child storage when there is one, the caller's next lookup probably goes to "Contents" instead of the root. After the change the result is still null, but the child storage is released by the time the caller gets it.

The smallest repair would be a `releaseAll(storage)` in front of each early return. I do not want that, because it leaves the release to be remembered on every way out of every function, and that is exactly what went wrong here. The next early return somebody writes would have the same problem. The release belongs to the end of a scope, so a small class, `ReleaseAtEnd`, calls `releaseAll` in its destructor.

That destructor can run after an exception has been handled or on an ordinary return, and it must not throw. The end of `releaseAll` catches `std::exception` and carries on, so calling it from a destructor is in keeping with how it is used today. I declare the guard outside the `try` block in the shared functions, so that after a failure the release still comes once the exception has been swallowed, as it does now. The guard is not copyable, since one scope should own one final release.

The second half of the work is the repetition. The four functions differ in only a few facts: whether the stream lies in the root or in a child storage, which function gives its name for a version, whether a storage with a document gets the present version's form, and how the stream is to be compressed. The first three are fixed for each stream, so I put them into a struct, `HeaderPlace`, with one constant for each of the two streams. `headerPlace` has a null `parent` and `configMgrHeaderPlace` names "Contents", which takes over from the separate `contents` constant.

Compression stays an argument instead of becoming a member of `HeaderPlace`, because it is not fixed: it comes from the process-wide `compressMode` and `compressSetting`. `writeHeader` passes 0, as it does today. `writeConfigMgrHeader` works out its value as before, so mode 1 with setting 3 asks for 3, and mode 0 with setting 3 asks for 0. The value is now taken shortly before the object is serialized instead of shortly after, which matters only if another thread changes the setting during the write.

`readFrom` is a template on the object's class, because `readAttached` needs that class to return the right pointer. It keeps the present order: version first, then the check, then `releaseAll`, then the parent, then the stream. I considered releasing before `loadVersion`, which would let the guard do both releases in its constructor and destructor. That would change what is attached while the version is loaded, and I see no reason to touch that, so the explicit `releaseAll` stays where it is.

The parent step becomes `attachParent`. It returns true at once when `parent` is null, and otherwise attaches the child storage for reading or for storing. For the document header this means that no additional call reaches the storage. For the configuration manager header it is the same `attachToNode` call as now, with `false` as its first argument when reading and `true` when writing. When "Contents" cannot be attached, reading still gives null and writing still gives false.

`writeTo` has to preserve one ordering with care. Both writers serialize the object into memory through `bytesOf` before a stream is attached for storing, so an object that throws while being stored does not damage the stream that already exists. In `writeHeader` this rests on the argument being evaluated before `writeBytes` is entered, which is easy to overlook. In the shared function `bytes` is a local variable filled before `attachParent` and `writeBytes` run, so the order can be read from the code.

The version to write needs the same care. `writeConfigMgrHeader` uses `dmSerializeContext::presentVersion` when the storage has a document, while `writeHeader` always takes `loadVersion()`. With `presentFormInDocument` false, the document is not consulted for the document header, so a storage with a document whose marker says 2069 still gets "Header" from `writeHeader`. For the configuration manager header the same storage gets "CMgrHdr2", because the present version is not below 2070. Both names match today's behaviour.

The public functions keep their signatures and their way of reporting. The saving code in the document passes `&written` to both writers, so `*written` must be set in every case, and it still is, from the result of `writeTo`. The return value stays 0. Because the guard lives inside `writeTo`, everything is released before `written` is set, which is also the present order.

`hasAuxiliaryHeader` opens its own storage and releases it by hand between finding the stream and returning. With the guard it can return the result of `attachToNode` directly. The result is computed before the guard's destructor runs, and the guard is declared after `storage`, so it goes first. If `attachToNode` throws, the attachments are now released before the storage is destroyed, and the answer is still false.

A test should attach a node, call each reader on a storage with a refused version such as 36, and check that the result is null and that `getChildStorage()` and `getAttachedStream()` are both null afterwards. It should run the same check for a readable version with the stream missing, so that both ways out are pinned. For the writers, an object that fails to serialize should leave `written` false and the old stream readable. A storage with a document should still receive the configuration manager header under its present name. The existing checks on compression modes and damaged streams should hold without any adjustment.

@@ -33,7 +33,17 @@
 constexpr int oldestVersion = 37;
 // For example, 2069 gives "Header" and "CMgrHdr", while 2070 gives "Header2" and "CMgrHdr2".
 constexpr int firstVersionOfSecondNames = 2070;
-constexpr const char16_t* contents = u"Contents";
+
+// What sets one header stream apart from the other.
+struct HeaderPlace
+{
+    const char16_t* parent; // the child storage that holds the stream, null for the root
+    std::u16string (*streamName)(int version);
+    // Whether a storage with a document is written in the present form, whatever its marker says.
+    bool presentFormInDocument;
+};
+constexpr HeaderPlace headerPlace{nullptr, headerStreamName, false};
+constexpr HeaderPlace configMgrHeaderPlace{u"Contents", configMgrHeaderStreamName, true};
 
 // Process-wide, set by setConfigMgrHeaderCompression and read by each configuration manager header
 // write.
@@ -54,6 +64,19 @@
     } catch (const std::exception&) {
     }
 }
+
+// Leaves nothing attached when its scope ends, whichever way out is taken.
+class ReleaseAtEnd
+{
+public:
+    explicit ReleaseAtEnd(suStructuredStorage& used) noexcept : storage(used) {}
+    ~ReleaseAtEnd() { releaseAll(storage); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    suStructuredStorage& storage;
+};
 
 template <class Object> std::shared_ptr<Object> readAttached(suStructuredStorage& storage, const std::u16string& name, int version)
 {
@@ -104,77 +127,85 @@
     return SUCCEEDED(status) || status == STG_E_FILENOTFOUND;
 }
 
-} // namespace
-
-bool isHeaderVersionReadable(int version) noexcept
-{
-    // Only versions from 37 up to 3800 can be read.
-    if (version < oldestVersion || version > dmSerializeContext::presentVersion)
-        return false;
-    for (const VersionRange& range : unreadable)
-        if (version >= range.first && version <= range.last)
-            return false;
-    return true;
-}
-
-std::u16string headerStreamName(int version)
-{
-    return version < firstVersionOfSecondNames ? u"Header" : u"Header2";
-}
-
-std::u16string configMgrHeaderStreamName(int version)
-{
-    return version < firstVersionOfSecondNames ? u"CMgrHdr" : u"CMgrHdr2";
-}
-
-std::shared_ptr<moHeader_c> readHeader(suStructuredStorage& storage)
-{
-    std::shared_ptr<moHeader_c> header;
+// The stream is looked for in the child storage once that is attached; in the root there is nothing to do.
+bool attachParent(suStructuredStorage& storage, const HeaderPlace& place, bool isStoring)
+{
+    return !place.parent || storage.attachToNode(isStoring, place.parent, false, 0);
+}
+
+// The one way of reading a header stream; null for whatever stands against it.
+template <class Object> std::shared_ptr<Object> readFrom(suStructuredStorage& storage, const HeaderPlace& place)
+{
+    const ReleaseAtEnd ending(storage);
     try {
         const int version = storage.loadVersion();
         if (!isHeaderVersionReadable(version))
             return nullptr;
         // Nothing from an earlier use may stay attached when the stream is looked for.
         releaseAll(storage);
-        header = readAttached<moHeader_c>(storage, headerStreamName(version), version);
+        if (!attachParent(storage, place, false))
+            return nullptr;
+        return readAttached<Object>(storage, place.streamName(version), version);
     } catch (const std::exception&) { // a damaged header leaves the document usable without one
-    }
-    releaseAll(storage);
-    return header;
+        return nullptr;
+    }
+}
+
+// The one way of writing a header stream; true when the stream holds the object now.
+bool writeTo(suStructuredStorage& storage, const HeaderPlace& place, su_CObject& object, int wantCompress)
+{
+    const ReleaseAtEnd ending(storage);
+    try {
+        const bool usesPresentForm = place.presentFormInDocument && storage.getDocument();
+        const int version = usesPresentForm ? dmSerializeContext::presentVersion : storage.loadVersion();
+        if (!isHeaderVersionReadable(version))
+            return false;
+        releaseAll(storage);
+        // The bytes are made before anything is attached, so an object that throws while being
+        // stored leaves the stored stream untouched.
+        const std::vector<std::uint8_t> bytes = bytesOf(object, version);
+        return attachParent(storage, place, true) && writeBytes(storage, place.streamName(version), wantCompress, bytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
+bool isHeaderVersionReadable(int version) noexcept
+{
+    // Only versions from 37 up to 3800 can be read.
+    if (version < oldestVersion || version > dmSerializeContext::presentVersion)
+        return false;
+    for (const VersionRange& range : unreadable)
+        if (version >= range.first && version <= range.last)
+            return false;
+    return true;
+}
+
+std::u16string headerStreamName(int version)
+{
+    return version < firstVersionOfSecondNames ? u"Header" : u"Header2";
+}
+
+std::u16string configMgrHeaderStreamName(int version)
+{
+    return version < firstVersionOfSecondNames ? u"CMgrHdr" : u"CMgrHdr2";
+}
+
+std::shared_ptr<moHeader_c> readHeader(suStructuredStorage& storage)
+{
+    return readFrom<moHeader_c>(storage, headerPlace);
 }
 
 std::shared_ptr<dmConfigMgrHeader_c> readConfigMgrHeader(suStructuredStorage& storage)
 {
-    std::shared_ptr<dmConfigMgrHeader_c> header;
-    try {
-        const int version = storage.loadVersion();
-        if (!isHeaderVersionReadable(version))
-            return nullptr;
-        releaseAll(storage);
-        // The configuration manager header lies inside "Contents", so that node is attached first;
-        // a storage without it gives null.
-        if (storage.attachToNode(false, contents, false, 0))
-            header = readAttached<dmConfigMgrHeader_c>(storage, configMgrHeaderStreamName(version), version);
-    } catch (const std::exception&) {
-    }
-    releaseAll(storage);
-    return header;
+    return readFrom<dmConfigMgrHeader_c>(storage, configMgrHeaderPlace);
 }
 
 int writeHeader(moHeader_c& header, suStructuredStorage& storage, bool* written)
 {
-    bool done = false;
-    try {
-        const int version = storage.loadVersion();
-        if (isHeaderVersionReadable(version)) {
-            releaseAll(storage);
-            // bytesOf runs before writeBytes attaches anything, so an object that throws while
-            // being stored leaves the stored stream untouched.
-            done = writeBytes(storage, headerStreamName(version), 0, bytesOf(header, version));
-        }
-    } catch (const std::exception&) {
-    }
-    releaseAll(storage);
+    const bool done = writeTo(storage, headerPlace, header, 0);
     if (written)
         *written = done;
     // Success or failure shows only through written.
@@ -189,22 +220,9 @@
 
 int writeConfigMgrHeader(dmConfigMgrHeader_c& header, suStructuredStorage& storage, bool* written)
 {
-    bool done = false;
-    try {
-        // A storage with a document is written in the present form, whatever its marker says.
-        const int version = storage.getDocument() ? dmSerializeContext::presentVersion : storage.loadVersion();
-        if (isHeaderVersionReadable(version)) {
-            releaseAll(storage);
-            const std::vector<std::uint8_t> bytes = bytesOf(header, version);
-            // For example, mode 1 with setting 3 asks for 3, while mode 0 with setting 3 asks for
-            // 0.
-            const int wantCompress = compressMode == 1 ? compressSetting.load() : 0;
-            // When "Contents" cannot be attached, the stream is not written.
-            done = storage.attachToNode(true, contents, false, 0) && writeBytes(storage, configMgrHeaderStreamName(version), wantCompress, bytes);
-        }
-    } catch (const std::exception&) {
-    }
-    releaseAll(storage);
+    // For example, mode 1 with setting 3 asks for 3, while mode 0 with setting 3 asks for 0.
+    const int wantCompress = compressMode == 1 ? compressSetting.load() : 0;
+    const bool done = writeTo(storage, configMgrHeaderPlace, header, wantCompress);
     if (written)
         *written = done;
     return 0;
@@ -217,9 +235,8 @@
         // A path that opens no root storage has no auxiliary header.
         if (!storage.getRootStorage())
             return false;
-        const bool found = storage.attachToNode(false, u"AuxiliaryHeader", true, 0);
-        releaseAll(storage);
-        return found;
+        const ReleaseAtEnd ending(storage);
+        return storage.attachToNode(false, u"AuxiliaryHeader", true, 0);
     } catch (const std::exception&) {
         return false;
     }
